The accessibility test spends most of its time waiting, and some of that waiting is pointless. If the bus launcher dies before it announces itself, the test still sits out its full 15 seconds. If sonavell ends early, the test can keep waiting up to three minutes for a reader that has nothing left to read. While it waits for the reader, it also leaves sonavell's output uncollected, so a talkative program can stall. These waits should end soon after they become hopeless, output should keep flowing, and the failure should say that sonavell had ended. Passing runs must be judged as before.

The expensive part of this test is its waiting, so that is where I look for speed. Two waits matter: the one for `org.a11y.Bus` to appear on the private bus, and the one for the Python reader to finish. Both have generous limits, 15000 ms and 180000 ms, which is right for a slow machine. The weakness is that neither wait looks at the process it depends on.

The launcher wait polls `isServiceRegistered` and has no other way out. If `launcher` starts and then exits at once, nobody is left to register the name, yet the condition keeps returning false until the 15000 ms are used up. Only then does the assertion print what the launcher wrote, although that text was probably available almost immediately.

The reader wait is the larger one. `reader.waitForFinished(180000)` blocks on the reader alone. If sonavell crashes two seconds into the run, the test notices nothing until the script gives up or the limit passes. The script probably has time limits of its own, but the test should not rely on them to learn that its subject is gone.

The same call has a second cost. `QProcess::waitForFinished` services the pipes of its own process and does not run the event loop for other `QProcess` objects. `app` uses merged channels, so its standard output and error go into a pipe that nobody empties during that wait. A Linux pipe normally holds 64 KiB. If sonavell writes 100 KiB of warnings, it blocks in a write before it is done, stops answering the accessibility bus, and the reader then waits on a frozen program.

`waitFor` from the test support code solves this without new machinery. It runs the event loop until a condition holds, and `PrivateDisplay` already uses it to watch the state of its Xvfb process. With the event loop running, each `QProcess` collects its output as it arrives and updates its state when the child exits. In the 100 KiB case the bytes move into the buffer of `app` and the program carries on. A larger `waitForFinished` limit would only lengthen the stall, and a loop of short `waitForFinished` slices would still need extra calls to service `app`.

I add a small `ended` predicate, which `stop` can use as well, and a `waitForEnd` helper that takes the process to wait for and the one it depends on. I do not stop the reader the instant sonavell is gone. The script may legitimately see the program end and still have a last check or its report to finish, and I cannot rule that out from the test's C++ code. So the reader gets a grace period of 20000 ms, and its own exit still counts as finished within that time. For the crash at two seconds, the wait now lasts about 22 seconds at most, where the present lines allow 180.

The total limit therefore becomes 180000 ms plus the grace period, but only when sonavell ends late in the run. If both processes are still alive at 180000 ms, the first wait returns, the grace period is skipped because sonavell has not ended, and the result is false, just as today. If the reader finishes first, the helper returns true without further waiting, and the checks on its exit status and exit code then apply as they do now.

Cutting the reader short raises one more issue. Python buffers its standard output in blocks when it writes to a pipe, so a reader that is terminated could lose the lines it had already printed. Those lines are the report that explains how far it got. I therefore give the reader its own copy of the environment with `PYTHONUNBUFFERED` set, so the text reaches the test as it is printed. The launcher and sonavell do not need the variable and do not get it.

For the launcher, the condition becomes true either when the name is registered or when the launcher has ended, so the result of `waitFor` alone no longer proves registration. I keep that answer in a separate `announced` flag and assert on the flag. A launcher that exits after a tenth of a second now fails the test at about the next poll, with its output in the message. A launcher that is merely slow still has its 15000 ms.

What the test should pin down does not change: the reader must finish, exit normally and return 0, and sonavell must end normally. I record whether sonavell had already ended before `stop(app)` runs, because afterwards that would always be true. I only add this fact to the message of the `finished` check. Making it an expectation of its own would be wrong, since a reader that finishes successfully after the program has closed should still pass. The failure paths can be checked by hand by pointing the launcher or the program at something that exits immediately.

@@ -38,9 +38,29 @@
     return env;
 }
 
+// How long a process may go on by itself once the program it works on has ended.
+constexpr int kGraceMs = 20000;
+
+bool ended(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits up to `timeoutMs` for `process` to end; true when it has. Once `subject`, the program
+// it works on, has ended, it gets only kGraceMs more: there is nothing left to wait for.
+// The event loop runs meanwhile, so the output of every process is collected and none of them
+// blocks on a full pipe (QProcess::waitForFinished would serve `process` alone).
+bool waitForEnd(const QProcess& process, const QProcess& subject, int timeoutMs)
+{
+    waitFor([&] { return ended(process) || ended(subject); }, timeoutMs);
+    if (!ended(process) && ended(subject))
+        waitFor([&] { return ended(process); }, kGraceMs);
+    return ended(process);
+}
+
 void stop(QProcess& process)
 {
-    if (process.state() == QProcess::NotRunning)
+    if (ended(process))
         return;
     process.terminate();
     if (!process.waitForFinished(20000)) {
@@ -69,12 +89,16 @@
     launcher.start(kBusLauncher, {QStringLiteral("--launch-immediately")});
     ASSERT_TRUE(launcher.waitForStarted());
     const std::unique_ptr<QDBusConnection> probe = bus.connect(QStringLiteral("a11yProbe"));
-    ASSERT_TRUE(waitFor(
+    // A launcher that has ended announces nothing any more, so the wait ends with it.
+    bool announced = false;
+    waitFor(
         [&] {
-            return probe->interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+            announced =
+                probe->interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+            return announced || ended(launcher);
         },
-        15000))
-        << launcher.readAll().toStdString();
+        15000);
+    ASSERT_TRUE(announced) << launcher.readAll().toStdString();
 
     ScratchDir dir;
     QProcessEnvironment appEnv = env;
@@ -92,19 +116,25 @@
     ASSERT_TRUE(app.waitForStarted());
 
     QProcess reader;
-    reader.setProcessEnvironment(env);
+    // Unbuffered, so that what it printed is in the report even when it has to be stopped.
+    QProcessEnvironment readerEnv = env;
+    readerEnv.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    reader.setProcessEnvironment(readerEnv);
     reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.start(kPython, {sourceDir() + QStringLiteral("/tests/app/accessibility_tree.py"),
                            QStringLiteral("--documents"), dir.file(QStringLiteral("Documents"))});
     ASSERT_TRUE(reader.waitForStarted());
-    const bool finished = reader.waitForFinished(180000);
+    const bool finished = waitForEnd(reader, app, 180000);
+    // Asked before the program is stopped below.
+    const bool appEndedItself = ended(app);
     const QString report = QString::fromUtf8(reader.readAll());
     if (!finished)
         stop(reader);
     // Stopped first, so that everything it wrote (a start-up failure too) is in the report.
     stop(app);
     const std::string appOutput = app.readAll().toStdString();
-    EXPECT_TRUE(finished) << report.toStdString();
+    EXPECT_TRUE(finished) << (appEndedItself ? "sonavell ended before the reader was done\n" : "")
+                          << report.toStdString();
     EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reader.exitCode(), 0) << report.toStdString() << "\n--- sonavell:\n" << appOutput;
     std::printf("%s", report.toUtf8().constData());
